The settings tests open the screen only once per test, always on cleared preferences. They check that a change is stored and applied, but not that the player finds it there on the next visit. A screen that came up on the defaults over stored values would pass.

Please cover opening the settings screen again after changes. The volumes and switches should show what was stored, and the touch dead zone should step on from its stored value. Jump's rebound key and pad button should still be shown, and giving up a new key capture should return to the rebound key.

The fixture's constructor clears the preferences with PlayerPrefs::DeleteAll(), turns full screen off, installs the level template, loads the "Settings" scene and runs three frames. That is the only way the tests get a settings screen, so every screen they see has opened on default values. The comment above the constructor says that this is intended, and it is the right starting point for each test. The consequence is that the path a returning player takes, where the screen opens while the preferences already hold something, is never exercised.

The gap matters because storing a setting and showing it on opening are two separate duties of the screen. GameSettings keeps the values in the preferences, and its defaults are 0.7 for the music, 1.0 for the effects and 0.1 for the touch dead zone. If the screen filled its labels from those defaults when it loaded, a player who had turned the effects down would read 100% on the next visit. The current checks would still pass, since they read the label on the same screen that made the change.

To open the screen a second time I need the load and the three frames again. I move them out of the constructor into a fixture helper, OpenSettings(), and the constructor calls it after the same resets as before, so each test still starts from the same state. The helper must not clear the preferences, because the reopened screen has to find them as the test left them. The default load mode is LoadSceneMode::Single, which replaces the loaded scene, and outside a frame the load takes effect at once. The second call therefore yields a newly built screen, not a second one on top of the first.

I considered writing the preferences directly and then loading the screen. That would test the reading half alone, and it would tie the test to the stored format of each value. Making the change with a tap and then reopening covers the round trip as a player makes it. It also leaves the test indifferent to how the value is written in between.

The new test goes through the music, the effects and the three switches, taps one control in each row and remembers the text that the row then shows. It compares that text with the one from before the tap and expects a difference. Without this check, a tap that did nothing would leave the default on display, and the comparison after reopening would prove nothing. After OpenSettings() each row must show the remembered text again.

I compare remembered texts and do not spell out the expected ones. The music starts at 0.7, and a step from there is not an exact float, so a literal percentage would also pin how the label rounds, which is not the subject here. For a switch the remembered text works just as well. If full screen changes from "Off" to "On" with the tap, the reopened screen must say "On", whereas a screen that opened on the default would say "Off" and fail.

For the dead zone I check the stored number and not a label. One tap on its Up button takes it from 0.1 to 0.15, then the screen is reopened and Up is tapped once more. A screen that steps on from the stored value writes 0.2, while one that began again at the default would write 0.15 a second time. Camera shake gets a similar check: the first tap turns it off, so a tap after reopening must store 1. This shows that the controls, and not just the labels, start from what was stored.

The bindings belong in the rebinding test, because by the time the pad label reads "X" that test already has Jump on K and on the pad's X. I reopen the screen there and expect both labels again. I then tap the key field and press Escape, after which the label must read "K". The same test starts with "Space" on that label, so a capture that fell back to the default when given up would be caught by this check.

The reopening comes before Page1_1 is loaded, so the rest of that test runs as it does now, on the same stored bindings. The capture that is given up stores nothing new. The comment above the test lists its steps in order, so it has to name the reopened screen as well, and the summary at the top of the file should mention it too.

One thing rests on inference: I expect the screen to read its labels from the preferences while it loads, within the three frames that the helper runs. The constructor's comment points that way, since it resets the preferences before the load so that the screen opens on default values. The remembered texts need a container, so the file includes <vector>; everything else uses the fixture's existing helpers.

@@ -1,7 +1,7 @@
 // The settings screen as the game opens it, played with a finger, the mouse, the keys and a pad:
-// every setting stored and applied at once, and rebinding that shows the binding, waits for a
-// key, refuses one another action uses and lays the new one onto the page's controls, where
-// Juno answers to it.
+// every setting stored, applied at once and shown again when the screen is opened anew, and
+// rebinding that shows the binding, waits for a key, refuses one another action uses and lays
+// the new one onto the page's controls, where Juno answers to it.
 
 #include "ui/SettingsScreen.h"
 
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -46,8 +47,7 @@
         PlayerPrefs::DeleteAll();
         Screen::SetFullScreen(false);
         InstallLevelTemplate(engine_);
-        engine_.scenes().LoadScene("Settings");
-        Frames(3);
+        OpenSettings();
     }
     // The same state is cleared again on the way out, so changed volumes and key bindings do not
     // reach tests that run later.
@@ -60,6 +60,12 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_.RunFrame(k_Frame);
+    }
+    // Called while the screen is open, it puts a newly built one in its place, which has to find
+    // the settings in the preferences. Those are left as they are.
+    void OpenSettings() {
+        engine_.scenes().LoadScene("Settings");
+        Frames(3);
     }
     static GameObject& Object(const std::string& path) {
         GameObject* go = GameObject::Find(path);
@@ -157,9 +163,43 @@
     EXPECT_TRUE(::folio::Screen::fullScreen()) << "applied to the window at once";
 }
 
+// Each setting is moved off its default first, so a screen that opened on the defaults instead of
+// the stored values would fail here.
+TEST_F(SettingsTest, OpenedAgainItShowsAndStepsOnFromWhatWasStored) {
+    // The control to tap, and the text that shows the setting.
+    struct Row {
+        const char* control;
+        const char* text;
+    };
+    const Row rows[] = {{"Music/Down", "Music/Value"},
+                        {"Effects/Down", "Effects/Value"},
+                        {"Fullscreen/Switch", "Fullscreen/Switch/Label"},
+                        {"CameraShake/Switch", "CameraShake/Switch/Label"},
+                        {"GhostRun/Switch", "GhostRun/Switch/Label"}};
+    const std::string general = std::string(k_General) + "/";
+    std::vector<std::string> shown;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.control);
+        const std::string atDefault = TextOf(general + row.text);
+        Tap(general + row.control);
+        shown.push_back(TextOf(general + row.text));
+        EXPECT_NE(shown.back(), atDefault);
+    }
+    Tap(general + "DeadZone/Up");
+
+    OpenSettings();
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(TextOf(general + rows[i].text), shown[i]) << rows[i].text;
+    // The controls go on from the stored values too: a step of 0.05 from 0.15 gives 0.2, where one
+    // from the default would give 0.15 again, and camera shake, stored as off, goes back on.
+    Tap(general + "DeadZone/Up");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(GameSettings::k_TouchDeadZoneKey), 0.2f);
+    Tap(general + "CameraShake/Switch");
+    EXPECT_EQ(PlayerPrefs::GetInt(GameSettings::k_CameraShakeKey, -1), 1);
+}
+
 // Follows one action through the whole path: label, capture, refusal, giving up, binding, storage,
-// and at last the character on a page. The order matters, because the page reads the bindings that
-// the earlier steps stored.
+// the screen opened again, and at last the character on a page. The order matters, because the
+// reopened screen and the page read the bindings that the earlier steps stored.
 TEST_F(SettingsTest, RebindingWaitsForAKeyRefusesOneInUseAndJunoAnswersToTheNewOne) {
     const std::string jumpKey = std::string(k_Bindings) + "/Jump/Key";
     EXPECT_EQ(TextOf(jumpKey + "/Label"), "Space");
@@ -193,6 +233,15 @@
     EXPECT_EQ(TextOf("Settings/SettingsCanvas/Message"), "Right Bumper is already used for Second portal");
     TapPad(PadButton::X);
     EXPECT_EQ(TextOf(jumpPad + "/Label"), "X");
+
+    // Opened again, the screen shows both new bindings, and giving up a capture returns to the
+    // stored key, not to the default.
+    OpenSettings();
+    EXPECT_EQ(TextOf(jumpKey + "/Label"), "K");
+    EXPECT_EQ(TextOf(jumpPad + "/Label"), "X");
+    Tap(jumpKey);
+    TapKey(KeyCode::Escape);
+    EXPECT_EQ(TextOf(jumpKey + "/Label"), "K");
 
     // A page started afterwards takes the new key: K jumps, Space no longer does.
     engine_.scenes().LoadScene("Page1_1");
